SameMailAddress calls two different texts the same when neither of them yields a mail address, so the address history takes one such entry for another. Such texts should match only when they read the same, ignoring case and surrounding blanks. Texts that do yield an address should still be compared by it.

SameMailAddress first compares the two texts without regard to case. It then parses both and compares the address of the first item of each list. When a list is empty, an empty string stands in for the address. If neither text yields an address, the last line therefore compares two empty strings and returns true, whatever the texts say. TMailAddrHistory::IndexOfText uses this function to look up an entry. An existing entry takes over the latest spelling and its count grows, so a wrong match overwrites one entry with an unrelated one.

An empty address means that there is nothing to compare, and it must not count as a match. I considered a guard in IndexOfText only, but the wrong answer arises in SameMailAddress, and any other caller would still get it. Reading the first address moves into a small local function, because both sides do exactly the same. That also lets the comparison stop before it parses the second text when the first one has no address.

One case needs care: today two texts without an address that differ only in blanks at the ends also match, through the two empty strings. I want to keep that, so the direct comparison works on trimmed texts. An empty text and a single blank therefore still match. Comparing only the first address of each list stays as it is, since widening that would be a different decision.

Take ";" and ";;", which hold no address. Today both sides become empty and the result is true; with the change the trimmed texts differ, the first address is empty and the result is false. "Friends:;" and "Team:;" should behave the same way, as a group without members presumably yields no item. A bare address and the same address behind a display name give true before and after. A test should pin down these cases, the pair that differs only in outer blanks, and an address against a text without one, which stays false in either order.

@@ -163,6 +163,13 @@
     __lsan::ScopedDisabler LibraryAllocations;
 #endif
     return internet_address_list_parse(nullptr, Text);
+}
+
+// The address of the first mailbox in Text; empty when there is none.
+QString FirstMailAddress(const QString& Text)
+{
+    const TMailAddressList List = ParseMailAddressList(Text);
+    return List.isEmpty() ? QString() : List.front().Address;
 }
 
 } // namespace
@@ -292,13 +299,13 @@
 
 bool SameMailAddress(const QString& Text1, const QString& Text2)
 {
-    if (Text1.compare(Text2, Qt::CaseInsensitive) == 0)
+    if (Text1.trimmed().compare(Text2.trimmed(), Qt::CaseInsensitive) == 0)
         return true;
-    const TMailAddressList A = ParseMailAddressList(Text1);
-    const TMailAddressList B = ParseMailAddressList(Text2);
-    const QString AA = A.isEmpty() ? QString() : A.front().Address;
-    const QString BA = B.isEmpty() ? QString() : B.front().Address;
-    return AA.compare(BA, Qt::CaseInsensitive) == 0;
+    // Two texts without an address have nothing in common: no address is not an equal address.
+    const QString Address1 = FirstMailAddress(Text1);
+    if (Address1.isEmpty())
+        return false;
+    return Address1.compare(FirstMailAddress(Text2), Qt::CaseInsensitive) == 0;
 }
 
 void AddMailAddressesToList(const QString& Value, TStringList& List)
